Encoding a variant to JSON gives empty text when it holds a number of certain ordinary types. The integer list lacks the 8-bit integers and plain `long` and `unsigned long`, so on a platform where `size_t` is `unsigned long` and `uint64_t` is not, a stored count cannot be encoded. A held `NNumber` fails as well. One such member empties the text of the whole document around it. Please make the standard signed and unsigned integer types and `NNumber` encode as JSON numbers, with a real `NNumber` following the rules for doubles. Values that encode today must keep their text.

`Write` asks the variant for one exact type after another. It tries `NString`, `bool`, `double` and `float`, then eight integer types through `WriteInteger`, and after those the containers. `GetValue<T>()` gives a pointer only when the held type is exactly `T`, so no conversion helps a type that is missing from the list. The comment at the top of the file states the consequence: any other type fails the whole call, and `Encode` returns empty text.

The integer list mixes fixed-width aliases with `long long` and `unsigned long long`. An alias such as `int64_t` stands for one built-in type, and which one depends on the platform. Where `int64_t` is `long`, the two `long long` entries fill the remaining gap. Where `int64_t` is `long long`, those entries repeat types already tried, and `long` and `unsigned long` are never asked for. The mirror of the same problem exists on platforms with a 32-bit `long` and `int32_t` defined as `int`.

The most likely victim is `size_t`. On Apple platforms it is `unsigned long`, while `uint64_t` is `unsigned long long`. Someone who stores a container's size in a dictionary gets a variant that none of the eight entries match. The 8-bit types `int8_t` and `uint8_t` are missing everywhere, because no entry names `signed char` or `unsigned char`.

`NNumber` is the other gap. It is the kit's own number type, `NVariant` counts it as numeric, and it holds either a 64-bit integer or a double. Both of those have a settled JSON form here already, so refusing the wrapper while accepting its contents is hard to defend. The encoder's documented promise of integers as they are and reals with a fraction or exponent fits it without any new rule.

The failure is also expensive for its size. A dictionary holding the key `count` with a `size_t` of 5 gives empty text today, not merely a missing member. With the new lines it gives `{"count":5}`. Because a failure inside an array or dictionary passes straight up through the recursion, the position of the value in the document makes no difference.

I want the integer list written in the language's own type names: `signed char`, `short`, `int`, `long`, `long long` and their unsigned partners. These ten are distinct types on every platform, so nothing is tried twice, and each fixed-width alias that the present list uses is one of them. That takes the platform out of the question, which adding `size_t` to the existing list would not do. On a platform where `size_t` is `unsigned long long`, that addition would still leave `unsigned long` unmatched.

`NVariant::GetNumber()` is the obvious shortcut, since it is documented to return arithmetic types and `NNumber` alike. I prefer not to route the existing integers through it. It would turn this encoder's set of accepted types into whatever that method happens to recognise, and I would first have to check that it handles all ten integer types. It also covers plain `char`, and whether a `char` means a number or a character is a question I do not want to settle by accident. `char` stays unsupported, as it is now.

Extending the `if` chain by hand would work, but the chain already repeats the same shape for each scalar: fetch a pointer, write the value, return true. I would rather separate the two concerns. `WriteScalar` becomes a set of overloads that say how each kind of value is written, `WriteHeld` does the exact type test, and `WriteAny` tries a list of types with a fold over `||`. `Write` then shows the accepted scalar types in three lists, and supporting another integer type means adding a name.

The overloads need some care with built-in conversions. A held `bool` matches both the plain `bool` overload and the `std::integral` template exactly, and the non-template overload wins, so it still writes `true` or `false`. A `float` reaches the `double` overload by promotion, which ranks above conversion to `bool` or to `NNumber`. That is the same widening as the present `double(*number)`, so a float of 0.5 stays `0.5`. I deliberately keep the longer digits that a float such as 0.1 produces, because existing text must not change.

For the integers I keep `std::to_string`. The 8-bit types promote to `int` when passed to it, so a `uint8_t` of 200 comes out as `200`. Appending such a value to the string directly would add a single raw byte instead. The six fixed-width types already accepted go through the same function as before, and so do `long long` and `unsigned long long`.

An `NNumber` needs three branches. A real goes through `WriteDouble`, so `NNumber(3.0)` becomes `3.0` where it gives empty text today, and an infinite one becomes `null`. A negative integer is read with `GetInt64()`, so `NNumber(-7)` becomes `-7`. Other integers are read with `GetUInt64()`, because a signed read cannot represent the upper half of the unsigned range, and 18446744073709551615 has to come out in full. I avoid `NNumber::GetString()` because its contract does not promise the `.0` that makes a whole real read back as a double.

The order of the attempts does not matter for results. A variant holds one exact type, and the listed types are all different, so at most one entry can match. The test for an empty variant still comes first, and the depth check before it is untouched. The containers still follow the scalars, so a value of an unknown type falls through the new condition just as it falls through the old chain.

The file comment lists the order of types and says that both floating types share `WriteDouble`. The list would be incomplete and the second statement too narrow, so both need rewording. The file should also include `NNumber.h` directly, because it now uses that class by name, and `<concepts>` for the constraint on the integer overload. The signature of `Encode` stays the same, so callers such as the web view bridge and the matchmaking code need no adjustment.

A test should encode one value of each of the ten integer types, with a negative `signed char` and an `unsigned char` above 127 among them, and a `size_t` inside a dictionary. For `NNumber` it should pin a whole real, a negative integer, the largest unsigned value and an infinity. The existing expectation that an opaque struct gives empty text, both alone and inside an array, must keep holding, as must the text of strings, bools, floats and doubles.

@@ -1,17 +1,19 @@
 /*
  * Writes a variant as compact JSON by walking it recursively and appending to one std::string.
- * Write tries the held type in a fixed order: empty, string, bool, double, float, the integer
- * types, array, then dictionary. Any other type, or nesting past the depth limit, fails the whole
- * call, and Encode then returns empty text. Strings and dictionary keys share WriteString, and
- * both floating types share WriteDouble.
+ * Write handles an empty variant first, then the scalars (string, bool, double, float, NNumber and
+ * the standard signed and unsigned integer types), then array and dictionary. Any other type, or
+ * nesting past the depth limit, fails the whole call, and Encode then returns empty text. Strings
+ * and dictionary keys share WriteString; double, float and a real NNumber share WriteDouble.
  */
 #include "NJSONEncoder.h"
 
 #include "NArray.h"
 #include "NDictionary.h"
+#include "NNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <string>
 
@@ -62,6 +64,18 @@
     out += '"';
 }
 
+// WriteScalar has one overload for each way of writing a scalar; the type held by the variant
+// selects it (see WriteHeld).
+void WriteScalar(const NString& text, std::string& out)
+{
+    WriteString(text.GetStdString(), out);
+}
+
+void WriteScalar(bool flag, std::string& out)
+{
+    out += flag ? "true" : "false";
+}
+
 void WriteDouble(double value, std::string& out)
 {
     if (!std::isfinite(value))
@@ -79,14 +93,44 @@
     out += text;
 }
 
-template <typename T> bool WriteInteger(const NVariant& value, std::string& out)
+// A held float is promoted to double and written here too.
+void WriteScalar(double number, std::string& out)
 {
-    // Only the exact held type matches, which is why each integer type is tried in turn.
+    WriteDouble(number, out);
+}
+
+// The 8-bit types are promoted to int by to_string, so they come out as digits, not as a character.
+template <std::integral T> void WriteScalar(T number, std::string& out)
+{
+    out += std::to_string(number);
+}
+
+void WriteScalar(const NNumber& number, std::string& out)
+{
+    if (number.IsReal())
+        WriteDouble(number.GetFloat64(), out);
+    else if (number.IsNegative())
+        out += std::to_string(number.GetInt64());
+    // The unsigned read keeps integers above the signed 64-bit range.
+    else
+        out += std::to_string(number.GetUInt64());
+}
+
+// Writes the value when it holds a T; false, with nothing written, when it does not.
+template <typename T> bool WriteHeld(const NVariant& value, std::string& out)
+{
+    // Only the exact held type matches, which is why each type is tried in turn.
     const T* held = value.GetValue<T>();
     if (held == nullptr)
         return false;
-    out += std::to_string(*held);
+    WriteScalar(*held, out);
     return true;
+}
+
+// Writes the value as the one of Types that it holds; false when it holds none of them.
+template <typename... Types> bool WriteAny(const NVariant& value, std::string& out)
+{
+    return (WriteHeld<Types>(value, out) || ...);
 }
 
 bool Write(const NVariant& value, std::string& out, int depth)
@@ -98,31 +142,11 @@
         out += "null";
         return true;
     }
-    if (const NString* text = value.GetValue<NString>())
-    {
-        WriteString(text->GetStdString(), out);
-        return true;
-    }
-    if (const bool* flag = value.GetValue<bool>())
-    {
-        out += *flag ? "true" : "false";
-        return true;
-    }
-    if (const double* number = value.GetValue<double>())
-    {
-        WriteDouble(*number, out);
-        return true;
-    }
-    if (const float* number = value.GetValue<float>())
-    {
-        WriteDouble(double(*number), out);
-        return true;
-    }
-    // The first type that matches writes the number; no other conversion is tried.
-    if (WriteInteger<int64_t>(value, out) || WriteInteger<int32_t>(value, out) ||
-        WriteInteger<uint64_t>(value, out) || WriteInteger<uint32_t>(value, out) ||
-        WriteInteger<int16_t>(value, out) || WriteInteger<uint16_t>(value, out) ||
-        WriteInteger<long long>(value, out) || WriteInteger<unsigned long long>(value, out))
+    // The integers are listed by their built-in names, which are distinct types on every platform.
+    // Aliases such as int64_t and size_t are each one of them, but which one varies by platform.
+    if (WriteAny<NString, bool, double, float, NNumber>(value, out) ||
+        WriteAny<signed char, short, int, long, long long>(value, out) ||
+        WriteAny<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(value, out))
         return true;
     if (const NArray* array = value.GetValue<NArray>())
     {
